Restoring a remembered history that holds more than MaxEntries entries can lose the reader's place. The oldest entries are dropped. If the current entry is among them, the restored history jumps to the newest entry, as if the remembered index had been invalid. A reader who had gone far back then finds themselves at the opposite end of the trail, with nothing to go forward to.

In that case the oldest entry that is kept should become current, since it is the closest one left. An index that really is out of range must still mean the newest entry, and an empty history must still have index -1.

The History constructor takes a remembered trail and a current index. It drops the oldest entries beyond MaxEntries, which is 100, and subtracts the number dropped from m_current. Only after that does it check whether m_current lies inside the trail, and anything below 0 or at least size becomes size - 1. That one check therefore has to handle two different situations: an index that was never valid, and a valid index whose entry has just been dropped.

With 120 entries and current 5, excess is 20, so m_current becomes -15. The range check sees a negative number and sets it to 99, the newest entry. The remembered index was fine, because 5 is well inside 120 entries. It is the subtraction that makes it negative, and by the time of the check nothing tells it apart from a bad index. The reader was near the start of the trail and ends up at its end, where forward has nothing to return.

The fix is to decide about validity against the trail as it was remembered, before anything is dropped. The header describes the out-of-range rule in terms of the index that is passed in, so this order also matches the documented meaning better. Once the index is known to be valid, the shift caused by dropping is a separate step. A negative result there can mean only that the current entry itself was dropped, and the oldest entry kept is its nearest surviving neighbour, so the result is clamped to 0.

I considered keeping a window of 100 entries around the current one instead, so that the reader's exact entry survives. That would drop newer entries in favour of older ones, while the class promises that the oldest go first. I also considered adding a special case after the subtraction, but it would still need to know whether the original index was valid, so checking first is simpler. Two small file-local functions, restoredIndex and indexAfterDrop, give each rule a name and leave the class declaration untouched.

For 120 entries and current 5, restoredIndex returns 5, and indexAfterDrop(5, 20) takes the larger of -15 and 0, which gives 0 instead of 99. For current 50 the result is 30 both now and afterwards. The boundary is at the number of dropped entries: current 20 is the first entry kept and already becomes 0, while current 19 gives 99 today and will give 0.

Indexes that are out of range from the start keep their results. With 120 entries, current 130 is first taken as 119 and then shifted to 99, which is what the present code gives as well, and -1 takes the same route to 99. With a single entry and current 7 there is nothing to drop, and the result is 0. An empty trail gives size - 1, which is -1, so the rule that the index is -1 exactly while the trail is empty holds. Clamping to 0 is safe because it happens only when excess is positive, and then exactly MaxEntries entries remain.

Calling restoredIndex in the initializer list relies on m_entries being initialized before m_current. The header declares them in that order, so m_entries.size() already gives the full length of the remembered trail at that point. The loop that fills the list of topics shown runs before the trimming and does not use the index, so it can stay as it is. The example in the comment about dropping needs the second case next to the first, and the comment at the top of the file should state the rule too.

A test should build 120 distinct entries and check currentIndex for 5, 19, 20 and 50, expecting 0, 0, 0 and 30, and for -1 and 130, expecting 99 for both. For current 5 it is also worth checking that forward returns the second entry kept, since that is the effect a reader notices. Normal recording probably never produces a trail this long, so the case has to be constructed directly.

@@ -2,6 +2,8 @@
  * Keeps two lists in step: a trail of entries with a current index, which back and forward walk,
  * and a list of topics shown that holds each name once. Recording a topic or moving along the
  * trail also passes the entry through noteShown. The index is -1 exactly while the trail is empty.
+ * A remembered trail that is too long loses its oldest entries; when the current entry is one of
+ * them, the oldest entry kept becomes current.
  */
 #include "device/history.h"
 
@@ -10,22 +12,39 @@
 
 namespace faunapad {
 
+namespace {
+
+// The index to use for a remembered one in a trail of `size` entries, before any are dropped: an
+// index out of range stands for the newest entry, which is -1 when the trail is empty.
+int restoredIndex(int current, int size)
+{
+    if (current < 0 || current >= size)
+        return size - 1;
+    return current;
+}
+
+// Where a valid index points once `dropped` entries are gone from the front. When its own entry
+// is among them, the oldest entry kept is the nearest one left.
+int indexAfterDrop(int index, int dropped)
+{
+    return std::max(index - dropped, 0);
+}
+
+} // namespace
+
 History::History(std::vector<HistoryEntry> entries, int current, std::vector<HistoryEntry> shown)
     : m_entries(std::move(entries))
-    , m_current(current)
+    , m_current(restoredIndex(current, static_cast<int>(m_entries.size())))
 {
     for (const HistoryEntry &entry : shown.empty() ? m_entries : shown)
         noteShown(entry);
     const int excess = static_cast<int>(m_entries.size()) - MaxEntries;
     // Dropping from the front shifts the index too: with 120 entries and current 50, 20 go and
-    // current becomes 30.
+    // current becomes 30. With current 5 the entry itself goes, and current becomes 0.
     if (excess > 0) {
         m_entries.erase(m_entries.begin(), m_entries.begin() + excess);
-        m_current -= excess;
+        m_current = indexAfterDrop(m_current, excess);
     }
-    const int size = static_cast<int>(m_entries.size());
-    if (m_current < 0 || m_current >= size)
-        m_current = size - 1;
 }
 
 // A name shown again moves to the newest end; the list stays small, so a scan is enough.
